When View Details finds that a unit and the database disagree, the comparison window says so with a single verdict for the whole window. The user then has to check seven value rows and the target list by eye to find the cause. Show the unit's value in red on each value row where it is not the database's known value, and give the unit's cell a yellow background on each target row whose two addresses differ. A later comparison in the same window must not keep old marks. The verdict itself, the texts and the stored member state stay as they are.

UnitAgrees already does the work the user has to repeat. It checks that the member's values are known, compares seven values of CfgImage with the member and the channel, and then compares columns 1 and 2 of each target row. All of that collapses into one bool. FillComparison takes the bool as agrees, and nothing next to that call passes on which comparison failed. The information exists for a moment and is then dropped.

The seven comparisons sit in one long condition joined with ||, so there is no place to ask about a single row. I want one function that pairs each unit-column label with whether its value agrees. Both the verdict and the marking then read that list. If the marking had comparisons of its own, a later change to one of them could leave a window that says out of sync with no mark, or the reverse.

Comparing the label texts would be shorter, but it would be wrong. The verdict rests on values, and different values can read the same on screen. UnitAgrees compares the multicast group whatever the IP mode is, and the multicast labels probably show a placeholder when the mode is unicast. A unit with a leftover group then fails the verdict while both columns look identical. That is the case where a user most needs the mark, so the marks have to follow the values.

Take a unit with host address 192.168.1.20 and a member with 192.168.1.21, everything else being equal. Today UnitAgrees returns false at the host comparison, and the two addresses look no different from the rows that match. With the new code the result is still false, but the host row's agrees is false too, so the unit's address turns red and the other six unit values keep their usual colour. For a target row with 192 . 168 . 1 . 30 in column 2 and nothing in column 1, the verdict is false both before and after, and the empty unit cell now gets a yellow background.

Unknown database values need care. UnitAgrees refuses agreement when any of ComparedValues is missing from KnownValues, because a value that LNS could not read must not count as a match. Each member row therefore also asks known.Has for its own value. If the gateway is unknown and its stored bytes happen to equal the unit's, the gateway row is still marked. The IP mode and the multicast group come from the channel, which has no such set of known values, so these two rows are compared directly.

The HasAll check has to stay in UnitAgrees even though the rows now test their own values. ComparedValues builds on UnitConfigValues, which includes Targets, and the target rule has no value label of its own. Without the check, a member with an unknown rule could pass as in sync. The consequence is that an unknown rule alone still fails the verdict without colouring any value row. I accept that, because no unit value on those rows is wrong in that case.

The window is one instance that is kept until it is closed, so a label that is red in one comparison must return to normal in the next. I do not want to overwrite WindowText, because I would then have to know which colour the label had before. Instead I put the red into the label's BrightText colour and switch the foreground role: BrightText for a difference, NoRole for agreement. NoRole makes Qt choose its default text role again, so the label's own colour returns without being saved anywhere.

The grid needs no such reset. StartNewComparison is documented to leave only the header row, so each comparison colours fresh rows. FlexGrid offers a background colour per cell but none for text, which is why the target list uses yellow instead of red text. Colouring column 1 alone keeps the meaning the same in both parts of the window: the mark sits on what the unit holds.

ShowVerdict already uses this yellow and this red for its YES label. I give the two colours names and use them in both places, so the window keeps one set of warning colours and the factory verdict looks as it does now. The marking has to run after FillTargetList, since before that the target rows do not exist yet. It only sets colours, so its position relative to UnitAgrees does not affect the verdict.

A test should fill the window with a differing host address and check that the unit's host label has the BrightText role while the gateway label does not. It should then fill the window again with matching data and check that the role is gone. Further cases worth pinning down are a multicast group that differs under unicast, an unknown gateway with equal bytes, and a target row without a unit address. In each of them DetailedCompare must keep the value it has today.

@@ -21,11 +21,16 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 const QString NotAvailableRow = QStringLiteral("<not available>");
+
+// The comparison window's colours for what needs the user's eye.
+const QColor MarkBack(255, 255, 0);
+const QColor MarkText(255, 0, 0);
 
 MemberRecord& Member(int i) { return CurrentChannel.Members[static_cast<std::size_t>(i)]; }
 
@@ -216,8 +221,8 @@
     QPalette colours = label->palette();
     if (factory) {
         label->setText(QStringLiteral("YES"));
-        colours.setColor(QPalette::Window, QColor(255, 255, 0));
-        colours.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        colours.setColor(QPalette::Window, MarkBack);
+        colours.setColor(QPalette::WindowText, MarkText);
     } else {
         // The desktop's caption-text colour behind its button-text colour.
         const QPalette desktop = QApplication::palette();
@@ -291,19 +296,58 @@
 // The member's values the unit is compared with.
 constexpr MemberValues ComparedValues = UnitConfigValues | MemberValues{MemberValue::Mac};
 
+// A value row the verdict rests on: its label in the unit column, and whether the unit's value is
+// the one the database is known to hold.
+struct ComparedRow {
+    QLabel* unitLabel;
+    bool agrees;
+};
+
+// Compares the values, not the label texts: two different values can read the same in the window.
+std::array<ComparedRow, 7> CompareValueRows(const fDetailedCompare& w, int k)
+{
+    const MemberRecord& member = Member(k);
+    const MemberValues known = member.KnownValues();
+    return {{
+        {w.LabelHostIP()[0], known.Has(MemberValue::HostIp) && CfgImage.HostIp == member.HostIp},
+        {w.LabelIpMask()[0], known.Has(MemberValue::SubnetMask) && CfgImage.HostMask == member.SubnetMask},
+        {w.LabelGateway()[0], known.Has(MemberValue::Gateway) && CfgImage.Gateway == member.Gateway},
+        {w.LabelIPMode()[0], CfgImage.IpMode == CurrentChannel.IpMode},
+        {w.LabelMulticast()[0], CfgImage.MulticastIp == CurrentChannel.MulticastIp},
+        {w.LabelMac()[0], known.Has(MemberValue::Mac) && CfgImage.Mac == member.Mac},
+        {w.HeartBeat()[0], known.Has(MemberValue::MacRefresh) && CfgImage.MacRefresh == member.MacRefresh},
+    }};
+}
+
+bool TargetRowAgrees(const FlexGrid& grid, int r) { return grid.TextMatrix(r, 1) == grid.TextMatrix(r, 2); }
+
+// Marks what the unit holds differently: its value in red, its cell of the target grid in yellow.
+void MarkDifferences(fDetailedCompare& w, int k)
+{
+    for (const ComparedRow& row : CompareValueRows(w, k)) {
+        QPalette colours = row.unitLabel->palette();
+        colours.setColor(QPalette::BrightText, MarkText);
+        row.unitLabel->setPalette(colours);
+        // The window is used again: a row that agrees gets the label's usual text colour back.
+        row.unitLabel->setForegroundRole(row.agrees ? QPalette::NoRole : QPalette::BrightText);
+    }
+    FlexGrid& grid = *w.CmpFg();
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (!TargetRowAgrees(grid, r))
+            grid.setCellBackColor(r, 1, MarkBack);
+}
+
 bool UnitAgrees(const fDetailedCompare& w, int k)
 {
-    const MemberRecord& member = Member(k);
     // A value the member's LNS load could not read and nobody set is none the unit can agree with.
-    if (!member.KnownValues().HasAll(ComparedValues))
-        return false;
-    if (CfgImage.HostIp != member.HostIp || CfgImage.HostMask != member.SubnetMask || CfgImage.Gateway != member.Gateway ||
-        CfgImage.IpMode != CurrentChannel.IpMode || CfgImage.MulticastIp != CurrentChannel.MulticastIp ||
-        CfgImage.Mac != member.Mac || CfgImage.MacRefresh != member.MacRefresh)
-        return false;
+    if (!Member(k).KnownValues().HasAll(ComparedValues))
+        return false;
+    for (const ComparedRow& row : CompareValueRows(w, k))
+        if (!row.agrees)
+            return false;
     const FlexGrid& grid = *w.CmpFg();
     for (int r = 1; r < grid.Rows(); ++r)
-        if (grid.TextMatrix(r, 1) != grid.TextMatrix(r, 2))
+        if (!TargetRowAgrees(grid, r))
             return false;
     return true;
 }
@@ -350,6 +394,7 @@
                                                      CurrentChannel.IpMode));
 
     FillTargetList(w, k);
+    MarkDifferences(w, k);
     const bool agrees = UnitAgrees(w, k);
 
     if (IsPlugInMode())
